The painter tests exercise visible text in one form only: centred on both axes, without a shadow and without a turn. If start or end alignment broke, if the drop shadow vanished or displaced the glyphs, or if a turned label went the wrong way, no test would notice. Please cover these label options: start and end alignment on each axis, the shadow, and a quarter turn including its direction. A fully transparent label without a shadow should also be shown to paint nothing. The existing checks have to stay, and the painter itself should not change.

The centred-text test builds a `UiLabel` with the text "PLAY" at 48 pixels in the rect from (100, 200) to (440, 300), switches the shadow off and leaves both alignments at their defaults. In `UiLabel` those defaults are `UiAlign::Center`. The test therefore says nothing about what `alignX` and `alignY` do when they hold another value.

That matters because a painter that ignored `alignX` would still satisfy it. Suppose the word is 120 pixels wide. Centred, it spans about 210 to 330; with `UiAlign::Start` it should span about 100 to 220, and with `UiAlign::End` about 320 to 440. If the painter centred all three, the present test would still pass, since it only ever asks for the first. A check that the start-aligned text begins near 100 would see 210 and fail.

The new cases all need the same label, so I move its construction into a fixture helper, `PlayLabel`, and let the centred test use it too. The rect, text, size and shadow setting are the same as before, and its assertions stay as they are. Sharing the label also makes the cases comparable: any difference in the painted bounds comes from the option under test.

Comparing two paints has a trap. `Paint` returns a reference to ImGui's background draw list, and each call starts a new frame, so a reference kept from the first paint most likely shows the second one's contents. `PaintedBounds` avoids this by reducing each paint to a `UiRect` held by value. `PaintAligned` builds on it and takes the two alignments, which keeps the alignment tests short.

For horizontal alignment I check the outer edge on each side: the start-aligned text begins near 100 and the end-aligned text finishes near 440, both within 10 pixels. Glyphs carry some blank space at their sides, and the font can be DejaVu Sans or ImGui's built-in one, so an exact edge would tie the test to one font. I also require the left edges to be ordered start, centre, end, and the vertical position to stay within a pixel of the centred one.

For vertical alignment, edge tolerances are less natural, because the line height includes room above the capitals and below the baseline. The rect is 100 pixels tall and its middle is at 250, so 48 pixel text fits into one half. I therefore require start-aligned text to stay above 250 and end-aligned text to stay below it, with 4 pixels of slack at the outer edges of the rect. The same ordering check places the centred text between them, and the x position must not move.

The shadow is on by default in `UiLabel`, yet the shared label turns it off, so it needs its own case. The header describes it as a soft drop shadow behind the glyphs. That promises extra geometry, but not an offset or a number of passes. I check that the shadowed label has more vertices than the plain one, and that its bounds contain the plain bounds within half a pixel. This catches a shadow that disappears or one that displaces the text, without fixing how soft it looks.

I considered asserting that the shadow extends a certain distance down or to the right. That would turn a styling choice into a contract, and the header gives no such number. Containment is the part that a caller can rely on.

The turned label is the one case where direction matters as much as size. `TurnAbout` is documented as counter-clockwise on screen with y down. For 90 degrees about (270, 250) its matrix takes (x, y) to (y + 20, 520 - x). I start-align the label so that it is not symmetrical about the pivot, take its flat bounds first, and then compare all four edges of the turned bounds with that formula, allowing 1.5 pixels.

A concrete vertex shows why this catches a wrong sign. A point at (100, 230) should land at (250, 420), which is below the pivot. A clockwise turn would send it to (290, 80), above the pivot. Had the text been centred on the pivot, both turns would give nearly the same box, and the check would prove little about direction.

The last case belongs in the existing test for items that paint nothing. Its label entries near the end include one with font size 0, which says nothing about a visible size in an invisible colour. I add the shared label with `color.a` set to 0 and expect the total to remain 0 vertices. The shadow stays off there, because how the shadow's opacity follows the label's colour still has to be checked in the painter, and this case should rest on the text colour alone.

These expectations follow from the header comments, the matrix in `TurnAbout` and the way ImGui skips text with zero alpha, so the painter should not need any change. I leave `bold` and `wrap` out: how wrapped lines are broken depends on the painter and on font metrics, and a useful check there needs a narrower rect and longer text than this shared label offers. `PlayLabel` stays deliberately specific, since a general label builder would hide the numbers that the assertions depend on.

@@ -33,6 +33,30 @@
     ImGui::Render();
     return *dl;
   }
+  // Paints `list` and returns the bounds of its vertices by value: the draw list itself is
+  // reused by the next paint.
+  UiRect PaintedBounds(const UiDrawList& list) {
+    ImVec2 lo, hi;
+    Bounds(Paint(list), 0, lo, hi);
+    return {{lo.x, lo.y}, {hi.x, hi.y}};
+  }
+  // A word with room to move in its rect; no shadow, so the bounds are those of the glyphs.
+  static UiLabel PlayLabel() {
+    UiLabel label;
+    label.rect = {{100, 200}, {440, 300}};
+    label.text = "PLAY";
+    label.fontSize = 48.0f;
+    label.shadow = false;
+    return label;
+  }
+  UiRect PaintAligned(UiAlign x, UiAlign y) {
+    UiLabel label = PlayLabel();
+    label.alignX = x;
+    label.alignY = y;
+    UiDrawList list;
+    list.Add(label);
+    return PaintedBounds(list);
+  }
   // Bounds of the vertices painted.
   static void Bounds(const ImDrawList& dl, int first, ImVec2& lo, ImVec2& hi) {
     lo = ImVec2(FLT_MAX, FLT_MAX);
@@ -50,12 +74,7 @@
 
 TEST_F(UiPainterTest, CentredTextSitsInTheMiddleOfItsRect) {
   UiDrawList list;
-  UiLabel label;
-  label.rect = {{100, 200}, {440, 300}};
-  label.text = "PLAY";
-  label.fontSize = 48.0f;
-  label.shadow = false;
-  list.Add(label);
+  list.Add(PlayLabel());
   const ImDrawList& dl = Paint(list);
   ASSERT_GE(dl.VtxBuffer.Size, 4 * 4);  // a quad per glyph
   ImVec2 lo, hi;
@@ -64,6 +83,51 @@
   EXPECT_NEAR((lo.y + hi.y) * 0.5f, 250.0f, 10.0f);
   EXPECT_GT(hi.x - lo.x, 60.0f);  // real glyphs at the asked size, not a dot
   EXPECT_LT(hi.x - lo.x, 340.0f);
+}
+
+TEST_F(UiPainterTest, HorizontalAlignmentMovesTextToItsSideOfTheRect) {
+  const UiRect start = PaintAligned(UiAlign::Start, UiAlign::Center);
+  const UiRect center = PaintAligned(UiAlign::Center, UiAlign::Center);
+  const UiRect end = PaintAligned(UiAlign::End, UiAlign::Center);
+  // Glyphs have blank space at their sides, so they meet the edges only roughly.
+  EXPECT_NEAR(start.min.x, 100.0f, 10.0f);
+  EXPECT_NEAR(end.max.x, 440.0f, 10.0f);
+  EXPECT_LT(start.min.x, center.min.x);
+  EXPECT_LT(center.min.x, end.min.x);
+  EXPECT_NEAR(start.min.y, center.min.y, 1.0f);
+  EXPECT_NEAR(end.min.y, center.min.y, 1.0f);
+}
+
+TEST_F(UiPainterTest, VerticalAlignmentMovesTextToItsHalfOfTheRect) {
+  const UiRect start = PaintAligned(UiAlign::Center, UiAlign::Start);
+  const UiRect center = PaintAligned(UiAlign::Center, UiAlign::Center);
+  const UiRect end = PaintAligned(UiAlign::Center, UiAlign::End);
+  // The rect spans 200 to 300, so 48 pixel text fits into one half.
+  EXPECT_GT(start.min.y, 196.0f);
+  EXPECT_LT(start.max.y, 250.0f);
+  EXPECT_GT(end.min.y, 250.0f);
+  EXPECT_LT(end.max.y, 304.0f);
+  EXPECT_LT(start.min.y, center.min.y);
+  EXPECT_LT(center.min.y, end.min.y);
+  EXPECT_NEAR(start.min.x, center.min.x, 1.0f);
+  EXPECT_NEAR(end.min.x, center.min.x, 1.0f);
+}
+
+TEST_F(UiPainterTest, AShadowIsPaintedInAdditionToTheGlyphs) {
+  UiDrawList plain, shadowed;
+  UiLabel label = PlayLabel();
+  plain.Add(label);
+  label.shadow = true;
+  shadowed.Add(label);
+  const int glyphVertices = Paint(plain).VtxBuffer.Size;
+  EXPECT_GT(Paint(shadowed).VtxBuffer.Size, glyphVertices);
+  // The glyphs stay where they are without the shadow.
+  const UiRect glyphs = PaintedBounds(plain);
+  const UiRect both = PaintedBounds(shadowed);
+  EXPECT_LE(both.min.x, glyphs.min.x + 0.5f);
+  EXPECT_LE(both.min.y, glyphs.min.y + 0.5f);
+  EXPECT_GE(both.max.x, glyphs.max.x - 0.5f);
+  EXPECT_GE(both.max.y, glyphs.max.y - 0.5f);
 }
 
 TEST_F(UiPainterTest, FillAmountClipsTheQuadFromTheChosenSide) {
@@ -132,6 +196,21 @@
   EXPECT_NEAR((lo.x + hi.x) * 0.5f, 270.0f, 0.5f);
 }
 
+TEST_F(UiPainterTest, APlacementTurnsALabelCounterClockwise) {
+  UiLabel label = PlayLabel();
+  label.alignX = UiAlign::Start;  // off the pivot, so the direction shows
+  UiDrawList list;
+  list.Add(label);
+  const UiRect flat = PaintedBounds(list);
+  list.PlaceLast(TurnAbout(90.0f, Vector2(270, 250)));
+  const UiRect turned = PaintedBounds(list);
+  // (x, y) lands on (y + 20, 520 - x): what was left of the pivot is now below it.
+  EXPECT_NEAR(turned.min.x, flat.min.y + 20.0f, 1.5f);
+  EXPECT_NEAR(turned.max.x, flat.max.y + 20.0f, 1.5f);
+  EXPECT_NEAR(turned.min.y, 520.0f - flat.max.x, 1.5f);
+  EXPECT_NEAR(turned.max.y, 520.0f - flat.min.x, 1.5f);
+}
+
 TEST_F(UiPainterTest, InvisibleOrEmptyItemsPaintNothing) {
   UiDrawList list;
   UiQuad clear;
@@ -152,6 +231,9 @@
   tiny.text = "x";
   tiny.fontSize = 0.0f;
   list.Add(tiny);
+  UiLabel transparent = PlayLabel();
+  transparent.color.a = 0.0f;
+  list.Add(transparent);
   const ImDrawList& dl = Paint(list);
   EXPECT_EQ(dl.VtxBuffer.Size, 0);
 }
